A fertilized stand whose age is not a whole number never reaches the age it is grown to. At 20.5 and asked for 25, the projection ends at 24.5. Asked for 21, it reports success without growing at all. The same stand without fertilizer lands on the requested age. Growing a fertilized stand should end on the whole age the user entered, with one fertilizer response for each whole age on the way. Results for stands of whole age must stay the same. The choice of ages and the yearly site index response should also be readable on their own.

The annual run in growStand starts at s_.AG + 1 and adds 1 until the age passes s_.targetAge. That works when AG is whole, because the sequence then hits the target exactly. When AG has a fraction, each step carries that fraction along, and the last age that satisfies the loop condition lies below the target. Nothing after the loop makes up the difference, so the stand stays at the age of its last step.

The input is a plausible one. The engine takes the age of an existing unthinned stand as a float, while the grow prompt answers with an int. A fractional starting age with a whole target is therefore what the types allow. I still have to check whether the dialog or the derivation of the stand rounds the age first. Even if one of them does, the loop should not depend on that.

Take AG 20.5, iFertAge 20 and a target of 25. The present loop visits 21.5, 22.5, 23.5 and 24.5, and then stops because 25.5 is above 25. That is four steps, and the stand is left at 24.5. With the new schedule the first age is floor(20.5) + 1, which is 21, and the count is 5. The steps are 21, 22, 23, 24 and 25, so the stand ends at 25.

The short projection is worse. From 20.5 to 21, the present loop starts at 21.5, finds it above 21 and takes no step. The steps == 0 branch then only sets the label and returns 1, which growStep treats as a completed projection. The user sees a success for a stand that has not changed. Under the new schedule the first age is 21, the count is 1, and the stand grows for its half year.

An obvious alternative is to keep the fractional steps and add a last one clipped to the target, giving 21.5, 22.5, 23.5, 24.5 and 25. It reaches the right age, but it evaluates the fertilizer responses at half ages. The engine records a fertilization at the stand's whole age, so a response read at whole ages matches that record. It also gives a stand at 20.5 the same response ages as a stand at 20, which is easier to explain and to test. I therefore put the short step first.

The short first step is sound for survival and basal area. Both survival and projectBasalArea receive s_.AG and toAge, so they project the interval that is really left, half a year in the example. The fertilizer factors are different: fertilizerBA and fertilizerHeight take only the age reached, and each step applies them once. A step from 20.5 to 21 therefore applies the whole response of age 21. I accept that, because the number of responses then follows the whole ages passed, and I note the interval behaviour in a comment beside the survival code.

The ages now come from one function, scheduleProjection, which reads the carried state and returns the first age and the number of steps. The loop in growStand then only counts. This removes the annual flag, the break after the single step and the conditional start value, which together made the sequence hard to see. The result type and the function live in the anonymous namespace, so the class declaration needs no change. I also move the compounding of the exhibited site index into a function of its own, since that is the part that depends on taking one step per year.

For a stand of whole age the results do not move. With AG 20 and a target of 25, floor(20) + 1 equals 20 + 1, and both the old loop and the new one call projectionStep with 21, 22, 23, 24 and 25. The site index arithmetic keeps the same three calls in the same order with the same arguments. A stand that was never fertilized still takes one step straight to targetAge, whatever its starting age.

Two edges need care. The limit of 64 steps stays, now applied as a minimum on the count, and it is taken before the conversion to int so that a very large target cannot overflow it. The case without a step stays as well: a fertilized stand whose target is not above its whole age still gets only the label and the return value 1. The comment there has to change, because a target of 21 for a stand at 20.5 no longer belongs to that case.

Callers see a difference only for fertilized stands with a fractional age. Their final age, trees, basal area, height and exhibited site index change, because the run now covers the missing part and takes its responses at whole ages. The return values keep their meaning, and a cancelled prompt still returns 0 before any schedule is computed.

Tests should pin the fractional case with a hook that answers the grow prompt: from 20.5 to 25 the state must hold AG equal to 25, and from 20.5 to 21 it must hold 21 with the basal area projected. A second test should grow a fertilized stand from 20 to 25 and compare trees, basal area, HD and SI with the present values. A third should confirm that an unfertilized stand at 20.5 still reaches 25 in one step, by comparing it with direct calls to the growth relations.

@@ -1,4 +1,7 @@
 // Growth projection: survival, basal area, height and the exhibited site index.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/engine.h"
 #include "engine/models.h"
 
@@ -7,6 +10,32 @@
 
 // The longest legitimate projection has 37 annual steps (age 8 to 45).
 constexpr int kMaxProjectionSteps = 64;
+
+// The ages a projection steps to: `steps` of them, one year apart, beginning with `first`.
+struct ProjectionSchedule {
+  double first = 0;
+  int steps = 0;
+};
+
+// Never fertilized: one step straight to the target. Otherwise one step to each whole age up to
+// the target, so that each year applies that year's fertilizer response. A fertilized stand at
+// age 20 or 20.5 grown to 25 takes steps 21..25; its fertilization age is a whole one as well.
+ProjectionSchedule scheduleProjection(const CarriedState& stand) {
+  if (stand.iFertAge == -1) return {stand.targetAge, 1};
+  double first = std::floor(stand.AG) + 1;
+  if (first > stand.targetAge) return {first, 0};
+  double years = std::floor(stand.targetAge - first) + 1;
+  return {first, static_cast<int>(std::min<double>(years, kMaxProjectionSteps))};
+}
+
+// The exhibited site index after the step to toAge. It compounds: each year starts from the last
+// year's fertilized site, so the responses accumulate across annual steps.
+double exhibitedSiteAfter(const CarriedState& stand, double exhibitedSI, double toAge) {
+  double hdAdjusted = heightFromSite(exhibitedSI, toAge, SiteVariant::Power);
+  double hdFertilized = hdAdjusted * fertilizerHeight(toAge, stand.fFert_Nitrogen,
+                                                      stand.bFert_Phosphorus, stand.iFertAge);
+  return siteFromHeight(hdFertilized, toAge, SiteVariant::Power);
+}
 
 }  // namespace
 
@@ -34,23 +63,15 @@
   }
   if (askGrowAgeWrapped() == 0) return 0;
 
-  // Never fertilized: one step straight to the target; otherwise annual steps, so that each
-  // year applies that year's fertilizer response.
-  bool annual = s_.iFertAge != -1;
+  const ProjectionSchedule schedule = scheduleProjection(s_);
   double exhibitedSI = s_.SI;
   double hdBase = s_.HD;
-  int steps = 0;
-  // A fertilized stand at age 20 grown to 25 takes steps 21..25, and an unfertilized one takes one
-  // step straight to 25; kMaxProjectionSteps caps the count.
-  for (double age = annual ? s_.AG + 1 : s_.targetAge;
-       age <= s_.targetAge && steps < kMaxProjectionSteps; age += 1) {
-    projectionStep(age, exhibitedSI, hdBase);
-    ++steps;
-    if (!annual) break;
+  for (int step = 0; step < schedule.steps; ++step) {
+    projectionStep(schedule.first + step, exhibitedSI, hdBase);
   }
-  // Only an annual run whose target is not above the current age takes no step, and that leaves
-  // the stand unchanged apart from the label.
-  if (steps == 0) {
+  // Only a fertilized stand whose target is not above its whole age takes no step, and that
+  // leaves the stand unchanged apart from the label.
+  if (schedule.steps == 0) {
     setLabel(s_.historyCount, "Projected");
     return 1;
   }
@@ -74,6 +95,8 @@
   }
   setLabel(s_.historyCount, "Projected");
 
+  // Survival and basal area span the interval from AG to toAge, so a first step shorter than a
+  // year projects only the part of the year that is left.
   // Trees and basal area pass through float, so the survival cap compares against the
   // float-rounded count.
   float n1 = static_cast<float>(s_.TPA);
@@ -88,12 +111,7 @@
   s_.AG = toAge;
 
   hdBase = heightFromSite(s_.SI, toAge, SiteVariant::Power);
-  // The exhibited site index compounds: each year starts from the last year's fertilized site, so
-  // the responses accumulate across annual steps.
-  double hdAdjusted = heightFromSite(exhibitedSI, toAge, SiteVariant::Power);
-  double hdFertilized =
-      hdAdjusted * fertilizerHeight(toAge, s_.fFert_Nitrogen, s_.bFert_Phosphorus, s_.iFertAge);
-  exhibitedSI = siteFromHeight(hdFertilized, toAge, SiteVariant::Power);
+  exhibitedSI = exhibitedSiteAfter(s_, exhibitedSI, toAge);
   computeClassLimits();
 }
 
